A buffered CFileStream opened for update or append replaces its file at Close even when nothing was written to the stream. Calling FlushBuffer and then Close replaces it twice with the same bytes. This gives an untouched file a new modification time, can overwrite what another program stored meanwhile, and lets Close fail on a file that was only read.

Replace the file only when the copy has taken writes since it was loaded or last written back successfully. A stream opened with kWrite must still empty its file when nothing is written, and a failed FlushBuffer must still be retried by Close.

In a buffered stream, Open loads the file into m_pMemory, and Close or FlushBuffer later passes that copy to ReplaceFileContents. The decision to do so rests on the flags: Close tests wasOpen, m_bBuffered and WritesBack(), and WritesBack() only asks whether kUpdate, kWrite or kAppend is set. WriteBack itself checks only that m_pMemory exists. At no point does the code ask whether the copy differs from what the file already holds.

The cause is missing information rather than a wrong condition. A plain CMemoryStream knows its bytes, its length and its position, but not whether anyone has written to it since it was loaded. The loading loop in Open fills the copy through the same Write call that a caller's data uses later, so even the memory stream could not tell the two kinds of bytes apart.

Take a file of 150000 bytes, opened with kUpdate, from which a caller reads four bytes before calling Close. Today WritesBack() is true, so WriteBack hands all 150000 bytes to ReplaceFileContents, and the file is replaced by an identical one. If that replacement fails, Close returns false although the caller has changed nothing. With the new behaviour the copy is not marked as unsaved, WriteBack returns true at once, and the file on disk is not touched.

The second example is a stream opened with kWrite that receives the three bytes abc, then FlushBuffer, then Close. The comment above FlushBuffer says that Close writes the copy back again, and so it does: the same three bytes go to disk twice. Under the new rule FlushBuffer writes them and clears the mark, and Close finds nothing left to save. If two more bytes are written between the two calls, the mark is set again and Close writes all five.

The mark needs a home. A bool member in CFileStream would be the obvious place, but it would change the class declaration, which other code includes, for a detail that concerns only the memory copy. m_pMemory is a CMemoryStream pointer, and CMemoryStream has a virtual destructor and a virtual Write. A small derived class local to this source file can therefore carry the mark, and the public header stays as it is.

I also consider comparing the copy with the file just before replacing it. That needs no mark, but it reads the whole file again at every Close, including the ones where a change was certainly made. It also answers a different question: if another program has altered the file meanwhile, the comparison finds a difference and overwrites that newer content with a copy nobody changed. Tracking writes avoids both problems.

So CFileCopy derives from CMemoryStream and overrides Write. It calls the base version and sets m_bUnsaved when at least one byte was stored. Because m_pMemory->Write is a virtual call, CFileStream::Write needs no new logic. The typed writers of CStream go through Write as well, so WriteByte or WriteIntLE on the stream set the mark in the same way. A write that stores nothing leaves it alone.

Loading must not count as a change, so the loop moves into CFileCopy::Load, where it calls CMemoryStream::Write by its qualified name and bypasses the override. Otherwise the loop keeps its behaviour: it reserves the capacity first, reads pieces of at most 65536 bytes, and stops when Read delivers nothing. Open still sets the position afterwards, to the end for kAppend and to the start otherwise. Clearing the mark after the loop would also work, but then correctness would depend on a step that is easy to lose.

Opening with kWrite is the case where a simple mark would break something. That branch only checks that the file can be created, using kAppend, and leaves the emptying to the write-back. If an existing file is opened with kWrite and closed without a write, it must end up empty. The copy is therefore created unsaved when kWrite is set, so Close still replaces the file with zero bytes. For the other flags the copy starts out as saved.

Failure has to keep the mark. SaveTo clears m_bUnsaved only after ReplaceFileContents has returned true, so a failed FlushBuffer leaves the copy unsaved and the following Close tries again, as it does today. Close still deletes the copy after a failed write-back, so FlushBuffer remains the call for a caller who wants to learn of a failure while the data still exists.

Two neighbouring cases need no new condition. A buffered stream opened with kRead accepts writes into its copy, and such a write sets the mark, but WritesBack() is false for kRead and Close does not reach WriteBack. RequestMemory calls SetLength, which raises the capacity and leaves position and length as they are, so reserving room does not set the mark. I state the latter in a comment, because the name SetLength suggests otherwise.

Some effects are visible to callers, and they are intended. An untouched update or append stream leaves the file's modification time alone, and Close reports no replacement failure for it. If the file is deleted or altered by someone else while such a stream is open, Close neither recreates it nor puts the old content back. Code that uses an open and close without writes to refresh a file would notice, but that would be an odd use of this class. Writing bytes equal to those already there still counts as a write, since comparing them would add work for little gain.

WriteBack recovers the derived type with a static_cast. This is safe because Open is, as far as I know, the only place that assigns an object to m_pMemory, and it will create a CFileCopy there. I write that rule down next to the class. Several comments also state the old rule, namely the one at the top of the file, the one about finishing an open stream at the start of Open, and the one above FlushBuffer, so they have to change along with the behaviour.

Tests should observe the file rather than the mark. One opens a buffered stream with kUpdate, changes the file from outside, closes the stream and expects the outside content to survive, and a second does the same with kAppend. A third calls FlushBuffer after a write, changes the file from outside and expects Close to leave it alone. A fourth writes again after FlushBuffer and expects the final bytes on disk. A last one opens an existing file with kWrite, writes nothing and expects length 0 after Close.

@@ -2,13 +2,72 @@
  * Passes stream calls either to the raw file or, when buffered, to a memory copy that Open fills.
  * A buffered Open closes the file once it is loaded or found creatable, so later reads and writes
  * touch only the copy. Close or FlushBuffer then replaces the file under the stored name if the
- * flags allow writing.
+ * flags allow writing and the copy is unsaved: written to since it was loaded or last written back,
+ * or opened with kWrite and not written back yet.
  */
 #include "baselib/FileStream.h"
 
 #include "baselib/ReplaceFile.h"
 
 #include <cstring>
+
+namespace {
+
+// The memory copy of a buffered stream. It also knows whether it still has to be written back.
+// Whatever m_pMemory points to is one of these; WriteBack relies on that.
+class CFileCopy : public CMemoryStream {
+public:
+    explicit CFileCopy(bool unsaved) : CMemoryStream(0), m_bUnsaved(unsaved) {}
+
+    // The typed writes of CStream come through here as well.
+    int Write(const void* src, int n) override
+    {
+        int written = CMemoryStream::Write(src, n);
+        if (written > 0)
+            m_bUnsaved = true;
+        return written;
+    }
+
+    // Fills a new copy from the open file. These bytes are in the file already, so they go past
+    // the Write above and do not make the copy unsaved.
+    void Load(CRawFile& file)
+    {
+        int size = file.GetLength();
+        if (size <= 0)
+            return;
+        SetLength(size);
+        char chunk[65536];
+        int done = 0;
+        while (done < size) {
+            // A file of 150000 bytes is read in pieces of 65536, 65536 and 18928.
+            unsigned int want = static_cast<unsigned int>(size - done) < sizeof chunk ? size - done : sizeof chunk;
+            unsigned int got = file.Read(chunk, want);
+            // Ends the loop when the file delivers less than its reported length; otherwise done
+            // would stop growing.
+            if (got == 0)
+                break;
+            CMemoryStream::Write(chunk, static_cast<int>(got));
+            done += static_cast<int>(got);
+        }
+    }
+
+    // Replaces the named file if the copy is unsaved. After a failure it stays unsaved, so that a
+    // later call tries again.
+    bool SaveTo(const char* name)
+    {
+        if (!m_bUnsaved)
+            return true;
+        if (!ReplaceFileContents(name, GetBuffer(), static_cast<size_t>(GetLength())))
+            return false;
+        m_bUnsaved = false;
+        return true;
+    }
+
+private:
+    bool m_bUnsaved;
+};
+
+}  // namespace
 
 // The result of Close is lost here; a caller that needs to know whether the write-back worked must
 // call Close itself.
@@ -19,8 +78,8 @@
 
 bool CFileStream::Open(const char* name, int flags)
 {
-    // A stream still open is finished first, including its write-back, which needs the old name
-    // and flags.
+    // A stream still open is finished first, including a write-back that is still due, which needs
+    // the old name and flags.
     Close();
     // A cut name would make the write-back land on another file.
     if (!name || std::strlen(name) > static_cast<size_t>(kMaxName))
@@ -33,7 +92,10 @@
         m_bOpen = true;
         return true;
     }
-    m_pMemory = new CMemoryStream(0);
+    // With kWrite the copy is unsaved from the start: the file has to end up empty even if nothing
+    // is ever written.
+    CFileCopy* copy = new CFileCopy((flags & kWrite) != 0);
+    m_pMemory = copy;
     if (flags & kWrite) {
         // The file is emptied only when the copy is written back; here we
         // only make sure that it can be created.
@@ -51,23 +113,7 @@
         m_pMemory = nullptr;
         return false;
     }
-    int size = m_cFile.GetLength();
-    if (size > 0) {
-        m_pMemory->SetLength(size);
-        char chunk[65536];
-        int done = 0;
-        while (done < size) {
-            // A file of 150000 bytes is read in pieces of 65536, 65536 and 18928.
-            unsigned int want = static_cast<unsigned int>(size - done) < sizeof chunk ? size - done : sizeof chunk;
-            unsigned int got = m_cFile.Read(chunk, want);
-            // Ends the loop when the file delivers less than its reported length; otherwise done
-            // would stop growing.
-            if (got == 0)
-                break;
-            m_pMemory->Write(chunk, static_cast<int>(got));
-            done += static_cast<int>(got);
-        }
-    }
+    copy->Load(m_cFile);
     // Loading leaves the position behind the data, so it is set explicitly: the end for append,
     // else the start.
     m_pMemory->SetPosition(flags & kAppend ? m_pMemory->GetLength() : 0);
@@ -119,12 +165,14 @@
     if (n <= 0)
         return 0;
     if (m_bBuffered)
+        // Also marks the copy as unsaved.
         return m_pMemory ? m_pMemory->Write(src, n) : 0;
     return static_cast<int>(m_cFile.Write(src, static_cast<unsigned int>(n)));
 }
 
 void CFileStream::RequestMemory(int n)
 {
+    // SetLength raises only the capacity, so this alone causes no write-back.
     if (m_pMemory && m_pMemory->GetCapacity() < n)
         m_pMemory->SetLength(n);
 }
@@ -133,10 +181,11 @@
 {
     if (!m_pMemory)
         return false;
-    return ReplaceFileContents(m_sName, m_pMemory->GetBuffer(), static_cast<size_t>(m_pMemory->GetLength()));
-}
-
-// A buffered stream keeps its copy and stays open, so Close writes it back again.
+    return static_cast<CFileCopy*>(m_pMemory)->SaveTo(m_sName);
+}
+
+// A buffered stream keeps its copy and stays open. Close writes it back again only if more was
+// written in between or if the write-back here failed.
 bool CFileStream::FlushBuffer()
 {
     if (!m_bBuffered || !m_bOpen)
@@ -157,7 +206,7 @@
     if (wasOpen && m_bBuffered && WritesBack())
         ok = WriteBack() && ok;
     // The copy goes even after a failed write-back; FlushBuffer reports a failure while the copy
-    // still exists.
+    // still exists and is still marked as unsaved.
     delete m_pMemory;
     m_pMemory = nullptr;
     return ok;
